In the command-line parser, the five on/off options (`--headless`, `--fullscreen`, `--autopilot`, `--soak`, `--verbose`) are named twice: once where they take effect and again in a list that refuses an attached value. A switch missing from that list would quietly accept `--name=no` and turn itself on. The eight options that store checked text repeat the same steps by hand. Each of these thirteen options should be described in one place, and a switch given a value should be refused before its setting changes. Accepted values, results and messages must stay as they are.

The five switches are handled in two separate steps today. Each has its own branch that sets one bool in `o`, and a check after the whole chain compares `a` against the same five names again when `hasInline` is true. The two places have to agree, but nothing in the code makes them agree. The comment above the later check admits this, because it tells the next person that a new option without a value must be added to the list.

The cost of forgetting is a wrong result and not a compile error. Suppose someone adds a sixth switch with a branch of its own and does not extend the condition. Then a user who types that switch with `=no` attached gets it turned on, with no message at all. That is the opposite of what the user asked for, and neither the compiler nor an ordinary test of the new switch would notice it.

The order of the two steps is awkward as well. With `--headless=no`, the branch runs first and sets `o.headless` to true. Only afterwards does the later check build "--headless takes no value" and return `ParseResult::UsageError`. The existing comment calls this harmless because the caller drops the options on an error, which is reasonable, but it is an explanation that the code should not need.

The text options have a milder form of the same problem. `--scene`, `--scene-file`, `--store`, `--input`, `--report`, `--screenshot`, `--ads` and `--quality` all fetch a value with `need`, test it, pass a description to `bad` if the test fails, and otherwise copy the value into a string member. Only four things differ between them: the name, the member, the test and the description. Those four things are data, and the control flow around them is written out eight times.

So I describe both groups as tables. `kSwitches` pairs a name with a pointer to a bool member of `RunOptions`. `kTextOptions` pairs a name with a pointer to a `std::string` member, a function that accepts or refuses the value, and the text that `bad` receives. A small template, `FindOption`, walks either table and returns the matching row or `nullptr`. Each table then needs one branch in the chain.

With one branch for all switches, the refusal of an attached value can sit directly in front of the assignment. It applies to every row without naming any of them, so a sixth switch gets it just by being in the table. The separate check after the chain then has no work left, and it goes away together with its comment about keeping the list up to date.

For `--headless=no`, starting from default options, the present code leaves `o.headless` at true and returns `UsageError` with "--headless takes no value". The new branch finds the row, sees `hasInline`, and returns the same status with the same message while `o.headless` is still false. For a plain `--headless`, both versions set the member to true and carry on. The state of the struct after a refused switch is therefore the one difference that a caller could observe.

For a text option, take `--ads loud`. At present the branch calls `IsAdMode("loud")`, gets false and hands `bad` the description "an ad mode (house, ready, never, skip, fail)". The new branch calls the same function through the row's `valid` pointer and hands over the same description. With `--ads skip`, both versions store "skip" in `o.ads`. `IsAdMode` already has the right signature, so it goes into the table directly.

The scene name needs more care, because its test is a condition over several searches: it refuses an empty value, a slash, a backslash or "..". I turn it into `IsSceneName`, which returns true only when none of these hold, so every `==` and `!=` is inverted and the `||` becomes `&&`. A value such as `../track` contains both a slash and "..", and it is refused before and after. A value such as `track.old` has a single dot and passes in both versions.

Quality is the other special case. `ParseQualityPreset` returns an optional preset, so it cannot serve as a `valid` function as it stands. `IsQualityName` wraps it with `has_value()`. The remark that the text is kept and the runner parses it again belongs with that wrapper, because it explains why the parsed preset is thrown away. The five remaining text options only require some text, and they share `IsNotEmpty`.

I considered keeping the branches and merely moving the check on `hasInline` in front of the chain. That would fix the order of the steps, but it would still need a list of names beside the branches, and the list is the real weakness. A map from names to lambdas would also work, but every lambda would have to repeat the fetching and reporting, or else take `need` and `bad` as arguments. Member pointers keep the rows as plain constant data, and a linear search over five or eight short names costs nothing that matters at startup.

I leave the options with numeric values alone. `--seed` uses `ParseU64`, `--trace` uses `ParseDouble` with a bound, and `--window` fills two members through `ParseSize`. A table for those would need a type and a range in each row, and it would be harder to read than the branches. `--version` stays a branch too, since it prints and returns `ParseResult::Exit` at once instead of setting anything. A value attached to it is not examined now, and I do not change that here.

The position of the new branches in the chain does not affect the outcome, because the names are distinct and `FindOption` compares whole names. `--scene` therefore does not match the row for `--scene-file`, whichever comes first. An argument in neither table falls through to the remaining branches and finally to the "unknown option" error, as before. Repeating a text option still assigns the member again, so the last value wins. The help text is still typed by hand, so the comment above the tables reminds the reader that a new row also needs an entry in `UsageText`.

The existing tests already call `ParseArgs` with an argv and compare the result, so new cases fit that form. I would pin down that each of the five switches with `=no` gives `UsageError` and leaves its member false, which fails under the present code. For each of the eight text options, one good value should end up in the right member, since a row pointing at the wrong member compiles without complaint when both are strings. An empty attached value, as in `--store=`, should be refused for all eight, and `--scene a/b` should still give the description that points to `--scene-file`.

@@ -116,6 +116,62 @@
     return true;
 }
 
+bool IsNotEmpty(std::string_view s) { return !s.empty(); }
+
+// Slashes, backslashes and ".." mark a path, which belongs to --scene-file.
+bool IsSceneName(std::string_view s) {
+    return !s.empty() && s.find('/') == std::string_view::npos &&
+           s.find('\\') == std::string_view::npos && s.find("..") == std::string_view::npos;
+}
+
+// Only a check: the text is kept and the runner parses it again when it sets the quality.
+bool IsQualityName(std::string_view s) { return ParseQualityPreset(s).has_value(); }
+
+// An option without a value: giving it sets one bool.
+struct SwitchOption {
+    std::string_view name;
+    bool RunOptions::*field;
+};
+
+// An option whose value is kept as text once `valid` has accepted it. `what` is the description
+// that `bad` puts into the message for a refused value.
+struct TextOption {
+    std::string_view name;
+    std::string RunOptions::*field;
+    bool (*valid)(std::string_view);
+    const char* what;
+};
+
+// A row is all that ParseArgs needs to know about an option of these two kinds. A new row also
+// needs an entry in UsageText.
+constexpr SwitchOption kSwitches[] = {
+    {"--headless", &RunOptions::headless},
+    {"--fullscreen", &RunOptions::fullscreen},
+    {"--autopilot", &RunOptions::autopilot},
+    {"--soak", &RunOptions::soak},
+    {"--verbose", &RunOptions::verbose},
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &RunOptions::scene, IsSceneName, "a scene name (use --scene-file for a path)"},
+    {"--scene-file", &RunOptions::sceneFile, IsNotEmpty, "a file path"},
+    {"--store", &RunOptions::store, IsNotEmpty, "a file path or :memory:"},
+    {"--input", &RunOptions::input, IsNotEmpty, "a file path"},
+    {"--report", &RunOptions::report, IsNotEmpty, "a file path or -"},
+    {"--screenshot", &RunOptions::screenshot, IsNotEmpty, "a file path"},
+    {"--ads", &RunOptions::ads, IsAdMode, "an ad mode (house, ready, never, skip, fail)"},
+    {"--quality", &RunOptions::quality, IsQualityName, "a quality preset (Low, Medium, High)"},
+};
+
+// The row with exactly that name, or nullptr.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // When a single-valued option is repeated the last one wins; --set, --set-string and --watch add
@@ -166,16 +222,17 @@
         } else if (a == "--version") {
             std::printf("fuelrush %s (commit %s)\n", BuildVersion(), BuildCommit());
             return ParseResult::Exit;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--autopilot") {
-            o.autopilot = true;
-        } else if (a == "--soak") {
-            o.soak = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
+        } else if (const SwitchOption* flag = FindOption(kSwitches, a)) {
+            // Refused before the field is touched, so "--headless=no" does not switch it on.
+            if (hasInline) {
+                error = std::string(a) + " takes no value";
+                return ParseResult::UsageError;
+            }
+            o.*(flag->field) = true;
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+            if (!need(v)) return ParseResult::UsageError;
+            if (!text->valid(v)) return bad(v, text->what);
+            o.*(text->field) = std::string(v);
         } else if (a == "--fps") {
             if (!need(v)) return ParseResult::UsageError;
             int64_t n = 0;
@@ -186,21 +243,6 @@
         } else if (a == "--seed") {
             if (!need(v)) return ParseResult::UsageError;
             if (!ParseU64(v, o.seed)) return bad(v, "a whole number of 0 or more");
-        } else if (a == "--scene") {
-            if (!need(v)) return ParseResult::UsageError;
-            // Slashes, backslashes and ".." mark a path, which belongs to --scene-file.
-            if (v.empty() || v.find('/') != std::string_view::npos ||
-                v.find('\\') != std::string_view::npos || v.find("..") != std::string_view::npos)
-                return bad(v, "a scene name (use --scene-file for a path)");
-            o.scene = std::string(v);
-        } else if (a == "--scene-file") {
-            if (!need(v)) return ParseResult::UsageError;
-            if (v.empty()) return bad(v, "a file path");
-            o.sceneFile = std::string(v);
-        } else if (a == "--store") {
-            if (!need(v)) return ParseResult::UsageError;
-            if (v.empty()) return bad(v, "a file path or :memory:");
-            o.store = std::string(v);
         } else if (a == "--set" || a == "--set-string") {
             if (!need(v)) return ParseResult::UsageError;
             // Only the first '=' separates, so a text value may hold more of them. "=5" has no key
@@ -222,10 +264,6 @@
                 set.text = std::string(value);
             }
             o.sets.push_back(std::move(set));
-        } else if (a == "--input") {
-            if (!need(v)) return ParseResult::UsageError;
-            if (v.empty()) return bad(v, "a file path");
-            o.input = std::string(v);
         } else if (a == "--seconds") {
             if (!need(v)) return ParseResult::UsageError;
             // A value above 0 is also what marks the option as given, since the default is -1. The
@@ -251,24 +289,6 @@
         } else if (a == "--trace") {
             if (!need(v)) return ParseResult::UsageError;
             if (!ParseDouble(v, o.trace) || o.trace <= 0) return bad(v, "an interval in seconds above 0");
-        } else if (a == "--report") {
-            if (!need(v)) return ParseResult::UsageError;
-            if (v.empty()) return bad(v, "a file path or -");
-            o.report = std::string(v);
-        } else if (a == "--screenshot") {
-            if (!need(v)) return ParseResult::UsageError;
-            if (v.empty()) return bad(v, "a file path");
-            o.screenshot = std::string(v);
-        } else if (a == "--ads") {
-            if (!need(v)) return ParseResult::UsageError;
-            if (!IsAdMode(v)) return bad(v, "an ad mode (house, ready, never, skip, fail)");
-            o.ads = std::string(v);
-        } else if (a == "--quality") {
-            if (!need(v)) return ParseResult::UsageError;
-            // Only checked here; the text is kept and the runner parses it again when it sets the
-            // quality.
-            if (!ParseQualityPreset(v)) return bad(v, "a quality preset (Low, Medium, High)");
-            o.quality = std::string(v);
         } else if (a == "--window") {
             if (!need(v)) return ParseResult::UsageError;
             if (!ParseSize(v, o.width, o.height)) return bad(v, "a size WxH (for example 1280x720)");
@@ -276,14 +296,6 @@
             // Names the argument as typed, with any "=value", because `a` may have been cut. No
             // value was fetched in this branch, so i still points at it.
             error = "unknown option '" + std::string(argv[i]) + "'";
-            return ParseResult::UsageError;
-        }
-        // "--headless=no" has already switched the flag on by the time it is refused here, which
-        // does no harm as the caller drops the options on an error. A new option without a value
-        // must be added to this list.
-        if (hasInline && (a == "--headless" || a == "--fullscreen" || a == "--autopilot" || a == "--soak" ||
-                          a == "--verbose")) {
-            error = std::string(a) + " takes no value";
             return ParseResult::UsageError;
         }
     }
